When two copies of the app run on the same session bus, only the first appears as an MPRIS player. The second cannot claim the bus name and withdraws its player, so media keys and desktop players cannot reach it, even after the first copy has quit.

A second copy should appear as a player too, under a distinct per-process name of the kind MPRIS allows. It should move to the usual name once that becomes free, without being listed twice. Covers from copies that share a home folder must not overwrite each other. A copy running alone should behave as it does today.

The cause is in the condition in start() that follows the creation of the service. It calls bus.registerObject() and then bus.registerService() with kServiceName, and a failure of either leads to the branch that withdraws the object. QDBusConnection::registerService() neither queues nor replaces an owner, so it simply returns false when another process already owns the name. The second copy of the app therefore takes the same branch as a copy that the bus has refused outright.

Suppose process 4100 is running and process 4242 starts on the same bus. Under the present lines, 4242 exports its object at /org/mpris/MediaPlayer2, asks for org.mpris.MediaPlayer2.sonvela, gets false and unregisters the object. Nothing in these lines tries again later, so when 4100 quits the name becomes free and 4242 still does not take it. NowPlaying calls MprisService::start(), and another attempt probably happens only the next time the app begins to receive remote-control events.

MPRIS provides for this case: a further copy of a player may append one more element to its bus name, unique to that copy. The usual form is the word instance followed by the process id. The word is needed because an element of a D-Bus well-known name may not begin with a digit. Process 4242 then claims org.mpris.MediaPlayer2.sonvela.instance4242, and desktops that look for names under org.mpris.MediaPlayer2 find it.

Claiming the longer name alone would solve only half of the problem. A script or desktop setting that addresses kServiceName directly would find no player after the first copy quits, although the second is still running. I considered watching the name with a QDBusServiceWatcher and claiming it when its owner disappears, but that leaves a gap in which several waiting copies race for it. The bus daemon already keeps a queue of waiters for each name, so I prefer to use that.

QDBusConnectionInterface::registerService() accepts QueueService and has three outcomes that matter here. ServiceRegistered means that the name is ours, which is the ordinary single-copy case, and no second name is claimed. ServiceQueued means that another process owns it and we are waiting, so the instance name is claimed as well. Any other reply is a refusal and counts as a failure, as it does now. The header for this class is already included, so the only new include is QCoreApplication, for the process id.

If the instance name cannot be claimed either, claimName() has to leave the queue before it returns false. Otherwise the bus could later give kServiceName to a connection whose object has been withdrawn, and clients would find a name with nothing behind it. Process ids can coincide when copies run in separate sandboxes, so this path is unlikely but possible. The branch in start() needs no change, because by then it again has only the object to withdraw.

Once the first copy has gone, the waiting copy owns both names, and a desktop that lists players by name would show the same player twice. The instance name therefore has to be released at that moment. QDBusConnectionInterface emits serviceRegistered when this connection acquires a name, which is more precise than a general owner change, since it cannot refer to somebody else's claim. The handler ignores other names, and it does nothing while g_instanceName is empty. A copy that gets kServiceName immediately is therefore unaffected when the signal arrives for it.

I make that connection before claiming anything. The first copy may quit between the queued reply and the claim of the instance name, and a connection made afterwards could miss the only notification. The service object is the context of the connection, so deleting the service also ends it, and a handler cannot run for a service that is gone. The handler should run from the event loop of the service's thread, after start() has finished, because Qt probably delivers the signal through a queued event; that is worth confirming with a test.

Two visible copies raise a second problem in metadata(). Picture bytes go to the file nowplaying_artwork in fnd::paths::tmp(), and that folder is the same for copies that share a home. If 4100 writes its cover and 4242 then writes another, the URL from 4100 leads to the cover from 4242. Today the second copy has no player on the bus, so this hardly matters, but it would become a visible fault as soon as both are listed.

A copy that holds an instance name therefore adds the same suffix to the file name. In the example, 4242 writes nowplaying_artwork.instance4242, while 4100 keeps nowplaying_artwork. When metadata() is called with no service, or with a service that owns kServiceName, g_instanceName is empty and the path is exactly the present one. The suffixed file is deleted together with the instance name, so a file does not remain for each process id that has ever waited.

That deletion is also why the handler calls announce() after the handover. The artUrl sent earlier points to the deleted file, and building the metadata again writes the picture to the plain path and sends its new URL. It has a second benefit: a client that follows kServiceName may still hold the last status of the copy that quit. The signal gives it the status and metadata of the copy that has taken over, even if nothing is playing there.

The destructor has to give up whatever the service holds at that point. It releases the instance name if there is one and then calls unregisterService() for kServiceName, as it does now. ReleaseName on the bus also removes a connection that is only waiting in the queue, so one call serves both an owner and a waiter. Without it, a stopped service on the shared session connection could still inherit the name later.

The members of MprisService are declared in the header, and I want this to stay within the implementation. The instance name therefore becomes another variable beside g_service, which fits because there is at most one service at a time. The private members that the handler needs, connectionName_ and announce(), are accessible because the lambda is written inside start(). kServiceName keeps its value, and existing calls to start() compile unchanged. The difference a caller can notice is that start() now succeeds when another process owns the name.

A test should hold kServiceName from a second connection on the test bus, call start() and expect true, with both the instance name and the object reachable. Metadata with picture bytes should then give an artUrl that ends in the suffixed file name. After the second connection releases the name and events have been processed, kServiceName should belong to the service, the instance name should have no owner, and a PropertiesChanged signal should have arrived with the plain file URL. Another case should call stop() while the service is still waiting, release the name and check that it stays without an owner.

@@ -2,7 +2,9 @@
  * Publishes the now-playing state as an MPRIS player on D-Bus. start() connects, exports one
  * service object with its two adaptors and claims the bus name; infoChanged() then sends the
  * current metadata and status to listeners. Both are computed from NowPlaying's info on demand, so
- * no copy is held here. The one instance exists only between a successful start() and stop().
+ * no copy is held here. The one service object exists only between a successful start() and stop().
+ * While another copy of the app owns the bus name, the service waits for it in the bus's queue and
+ * is reached under an instance name of its own.
  */
 #include "MprisService.h"
 
@@ -11,6 +13,7 @@
 #include "NowPlaying.h"
 #include "Paths.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -23,6 +26,52 @@
 MprisService *g_service = nullptr;
 QString g_address;   // a bus of the caller's choosing; empty: the session bus
 const char *const kPrivateConnection = "sonvela-mpris";
+// The name claimed while another copy of the app owns kServiceName; empty when that name is ours
+// and when there is no service.
+QString g_instanceName;
+
+QString serviceName() { return QString::fromLatin1(MprisService::kServiceName); }
+
+// MPRIS lets a further copy of a player add one element to its bus name. An element may not begin
+// with a digit, so the process id follows a word.
+QString instanceSuffix() { return QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid()); }
+
+// Copies of the app may share one tmp folder, so a copy with an instance name writes its picture
+// to a file of its own.
+QString artworkPath() {
+    QString name = QStringLiteral("nowplaying_artwork");
+    if (!g_instanceName.isEmpty())
+        name += instanceSuffix();
+    return QDir(fnd::paths::tmp()).filePath(name);
+}
+
+// Gives up the instance name, if there is one, together with its picture file.
+void releaseInstanceName(QDBusConnection &bus) {
+    if (g_instanceName.isEmpty())
+        return;
+    // The path depends on the instance name, so the file goes before the name is cleared.
+    QFile::remove(artworkPath());
+    bus.unregisterService(g_instanceName);
+    g_instanceName.clear();
+}
+
+// Claims kServiceName, or queues for it and claims an instance name meanwhile. On false no name is
+// held and none is waited for.
+bool claimName(QDBusConnection &bus) {
+    const auto reply = bus.interface()->registerService(serviceName(), QDBusConnectionInterface::QueueService).value();
+    if (reply == QDBusConnectionInterface::ServiceRegistered)
+        return true;
+    if (reply != QDBusConnectionInterface::ServiceQueued)
+        return false;
+    const QString name = serviceName() + instanceSuffix();
+    if (!bus.registerService(name)) {
+        // Releasing a name that is only waited for leaves its queue.
+        bus.unregisterService(serviceName());
+        return false;
+    }
+    g_instanceName = name;
+    return true;
+}
 }  // namespace
 
 MprisService::MprisService(const QString &connectionName) : connectionName_(connectionName) {
@@ -36,7 +85,9 @@
     if (registered_) {
         QDBusConnection bus(connectionName_);
         bus.unregisterObject(QString::fromLatin1(kObjectPath));
-        bus.unregisterService(QString::fromLatin1(kServiceName));
+        releaseInstanceName(bus);
+        // This also leaves the queue when another copy still owns the name.
+        bus.unregisterService(serviceName());
     }
 }
 
@@ -56,10 +107,21 @@
     if (!bus.isConnected())
         return false;
     g_service = new MprisService(bus.name());
-    // The object is exported before the name is claimed, so a client that sees the name appear
+    // The bus hands kServiceName to a waiting copy once its owner is gone. The instance name would
+    // then list the same player twice, so it is given up, and listeners are told the current info,
+    // whose picture file has moved. The connection is made before the claim, so a handover that
+    // happens during start() is not missed.
+    QObject::connect(bus.interface(), &QDBusConnectionInterface::serviceRegistered, g_service, [](const QString &name) {
+        if (name != serviceName() || g_instanceName.isEmpty())
+            return;
+        QDBusConnection connection(g_service->connectionName_);
+        releaseInstanceName(connection);
+        g_service->announce();
+    });
+    // The object is exported before a name is claimed, so a client that sees the name appear
     // finds the object already there.
     if (!bus.registerObject(QString::fromLatin1(kObjectPath), g_service, QDBusConnection::ExportAdaptors) ||
-        !bus.registerService(QString::fromLatin1(kServiceName))) {
+        !claimName(bus)) {
         // registered_ is still false, so the destructor would skip this; the object is withdrawn
         // by hand.
         bus.unregisterObject(QString::fromLatin1(kObjectPath));
@@ -127,10 +189,10 @@
     // Picture bytes are handed over as a file of our own; a web address is passed on as it is.
     const fnd::Value art = info.value(QStringLiteral("artwork"));
     if (art.isData() && !art.toData().isEmpty()) {
-        const QString path = QDir(fnd::paths::tmp()).filePath(QStringLiteral("nowplaying_artwork"));
+        const QString path = artworkPath();
         QFile file(path);
-        // The same file is overwritten whenever metadata is built, and its URL is given only if
-        // the write accepted all the bytes.
+        // The file at this path is overwritten whenever metadata is built, and its URL is given
+        // only if the write accepted all the bytes.
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(art.toData()) == art.toData().size())
             map.insert(QStringLiteral("mpris:artUrl"), QUrl::fromLocalFile(path).toString());
     } else if (art.isString()) {
